In the browser build, the window only remembers the fullscreen state from its own requests. When the player leaves fullscreen with Esc, or the page goes fullscreen on the first tap, `fullscreen()` gives the wrong answer and `toggleFullscreen()` asks for the state the page is already in. The window should report the browser's actual state from the moment it opens, and be right again by the time the game handles its next SDL event. Turning fullscreen off should also end a fullscreen that the page started, so that one toggle is enough.

The only place where the web window sets `fullscreen_` is `setFullscreen`, which stores `on` when `SDL_SetWindowFullscreen` returns 0. That records what the game last asked for, not what the browser is showing. On the web the two drift apart easily, because the player can always leave with Esc, and the comment at the top of the file says that the page itself asks for fullscreen on the first tap. Neither of these goes through `setFullscreen`.

The stale value matters because `toggleFullscreen()` is just `setFullscreen(!fullscreen_)`. Suppose the game calls `setFullscreen(true)` and the player then presses Esc. At present `fullscreen_` is still true, so the next toggle calls `setFullscreen(false)` on a page that is no longer fullscreen. Nothing happens on screen, `fullscreen_` becomes false, and the player has to toggle again. With the state read back from the browser, `fullscreen_` is false by the time the toggle is handled, so the toggle passes true and fullscreen returns at once.

The opposite case starts with the first tap. The page goes fullscreen while `fullscreen_` is false, so a toggle meant to leave fullscreen requests it instead. Once the value follows the browser, that toggle passes false, which is the right request, but SDL probably won't carry it out. As far as I know, SDL's common code skips the driver call when it did not put the window into fullscreen itself. So after a successful SDL call with `on` false, I check the browser, and if it still reports fullscreen I call `emscripten_exit_fullscreen()`.

That check also fires after an ordinary exit through SDL, because the browser leaves fullscreen asynchronously and still reports it for a moment. The second exit request asks for the same outcome as the first, so it should be harmless. I prefer that to tracking who started the fullscreen, which would be one more remembered fact that could go stale.

For the source of truth I use `emscripten_get_fullscreen_status` rather than SDL's window flags. SDL sets its flags when a request is made, and the browser may delay or refuse that request, so the flags can be wrong in the same way `fullscreen_` is now. The helper returns true only if the status call succeeds and `isFullscreen` is set. A browser without fullscreen support therefore counts as not fullscreen, which is accurate.

The next question is when to read it. `fullscreen()` is an inline getter in the header, so the member itself has to be current. A `fullscreenchange` callback from Emscripten's HTML5 API would be the obvious choice, but unregistering one clears the handlers for that event on the target, and SDL most likely has its own handler there. An SDL event watch avoids this: `SDL_DelEventWatch` removes just the pair of function and pointer that was added. SDL runs watches when an event is pushed, before the game polls it, so the key or tap that triggers a toggle has already refreshed the value. The cost is one small status query per event, which is acceptable at input rates.

The watch receives the address of `fullscreen_` as its user data, so a free function can update it without any change to the class declaration. The address is stable because the `GlWindow` is heap-allocated and cannot be copied. I add the watch right after the window is known to exist, before the context is created. If creating the context fails, the destructor still sees a non-null `window_` and removes the watch before it destroys the window. At the same point in `open` I read the state once, since the page may already be fullscreen by then.

`setFullscreen` still stores `on` after a successful SDL call, so code that reads `fullscreen()` straight afterwards gets the same answer as today. While a request is pending, an event may briefly set the value back to false, and a later event sets it to true once the browser has switched. If the browser refuses, the next event corrects the value, whereas at present it stays wrong. A failed SDL call still leaves `fullscreen_` untouched.

A test needs a real page, because the behaviour depends on the browser. It should enter through `setFullscreen(true)`, leave from the browser's side, send a key event, and expect `fullscreen()` to be false and a single toggle to enter again. A second case should enter from the page's script, send an event, and expect one toggle to leave. A third should open and destroy a window and then send events, to check that the watch is gone.

@@ -1,13 +1,36 @@
 // The browser's window: the page's canvas with a WebGL2 (OpenGL ES 3.0)
 // context. It always fills the page; fullscreen is the browser's, asked for
-// through SDL (the page itself also asks on the first tap).
+// through SDL. The page itself also asks on the first tap and the player can
+// leave with Esc at any time, so the window keeps re-reading the state from
+// the browser.
 
 #include <SDL.h>
+#include <emscripten/html5.h>
 
 #include "platform/render/Gl.h"
 #include "platform/window/GlWindow.h"
 
 namespace rr {
+
+namespace {
+
+// Whether the page is fullscreen right now, whoever asked for it. A browser
+// without fullscreen support never is.
+bool browserFullscreen() {
+  EmscriptenFullscreenChangeEvent status;
+  return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+         status.isFullscreen;
+}
+
+// An SDL event watch that refreshes the window's fullscreen flag. SDL calls it
+// as an event is queued, so the flag is right before the game handles the key
+// or tap that toggles fullscreen.
+int SDLCALL followBrowserFullscreen(void* fullscreen, SDL_Event*) {
+  *static_cast<bool*>(fullscreen) = browserFullscreen();
+  return 1;  // ignored for watches
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const GlWindowDesc& desc, std::string* error) {
   auto fail = [&](std::string why) -> std::unique_ptr<GlWindow> {
@@ -34,6 +57,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail(std::string("cannot open a window: ") + SDL_GetError());
   }
+  // The page may have gone fullscreen before the game was ready.
+  w->fullscreen_ = browserFullscreen();
+  SDL_AddEventWatch(followBrowserFullscreen, &w->fullscreen_);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) return fail(std::string("this browser offers no WebGL2: ") + SDL_GetError());
   SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -49,6 +75,8 @@
     SDL_GL_DeleteContext(context_);
   }
   if (window_) {
+    // Before the window goes: destroying it may still queue events.
+    SDL_DelEventWatch(followBrowserFullscreen, &fullscreen_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -64,7 +92,13 @@
 void GlWindow::swapBuffers() {}
 
 void GlWindow::setFullscreen(bool on) {
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  // SDL may leave only the fullscreen it entered itself; end the page's own
+  // here. Asking twice does no harm.
+  if (!on && browserFullscreen()) emscripten_exit_fullscreen();
+  // The browser switches a little later; until the next event this is the
+  // state asked for.
+  fullscreen_ = on;
 }
 
 // The page has a single canvas; an offscreen context is the page's as well.
